The primitives tests say very little about what `gfx_arc` and `gfx_gradrect` draw. An arc whose angles start in the wrong place, or run the wrong way round, would go unnoticed, and so would a gradient that mixes up its column and row deltas. Please cover the angle span of an arc, its default anti-aliasing, and `gfx_gradrect` with no deltas, with column deltas, and with both sets. Also check that a gradient stays on the raster path in a high-quality frame, and that `gfx_arc` answers 0 without a drawing context.

`gfx_arc` is imported inside `HighQualityFrameRoutingTable` and nowhere else, so no other test in the file can name it without qualification. That routing test asks whether a call is queued or drawn at once, which says nothing about where the pixels land. The loop over calls without a context in the last test lists six built-ins, and `gfx_arc` is not one of them. `gfx_gradrect` is in that loop, but an answer of 0 without a context says nothing about the colours it produces.

The gap matters because the contract of both built-ins lies in the meaning of their arguments. For an arc, the raster header defines the angles as radians from straight up, growing clockwise on screen. For a gradient, the built-in takes four start values, then optionally four deltas per column, then optionally four deltas per row. A swapped sign or a swapped pair of delta groups would still draw something, so a check that merely counts pixels above zero would accept it.

For the arc I want spans that each contain exactly one axis point of the ring and stay well away from the others. With centre (8, 8) and radius 4, the axis points are (8, 4), (12, 8), (8, 12) and (4, 8). Their distance from the centre is exactly 4, so they belong to the ring with or without anti-aliasing. The spans 1 to 2, 2.6 to 3.6 and 4 to 5 contain pi/2, pi and 3 pi/2 respectively.

Take the call with arguments 8, 8, 4, 1, 2. If angles were measured from the right instead of from the top, the arc would surround the bottom point (8, 12) and miss (12, 8). At present no check in the file looks at those pixels, so that mistake would pass. With the new case, (12, 8) must be set, and (8, 12), (4, 8) and (8, 4) must be zero, so the mistake fails on two pixels. An arc that ran counter-clockwise would swap right and left and fail in the same way.

I deliberately avoid spans that end exactly on an axis point. Whether the end pixel of an arc is drawn depends on rounding, and the header makes no promise about it. For the same reason no span crosses zero: straight up is only checked as the point that all three spans leave out. Comparing complete pixel lists against a stored picture would be stricter, but it would also fix anti-aliasing weights that nothing documents.

The optional sixth argument of `gfx_arc` deserves its own case. Drawing from 0 to 3 without the argument and then with 1 must give identical pixels, and passing 0 must give a different picture that is not empty. The neighbouring circle test compares pixel counts for its anti-aliased rim. Comparing the result of `pixels()` is stronger here, because it shows that the default is the same as the explicit flag and not merely a wider drawing.

For the gradient, I start with eight arguments and no deltas. A rectangle at (2, 3) of size 4 x 3 must set exactly 12 pixels, with its two opposite corners equal and the pixels just right of it and just below it still zero. The start values are all 1, so every pixel inside is non-zero and `count_set` measures the area reliably. A black start colour would make that count depend on the alpha byte alone.

Then come the deltas. With red starting at 0 and a column delta of 0.25, the red values over the four columns are 0, 0.25, 0.5 and 0.75, so the red byte must rise strictly from each column to the next. Green stays 0, and the last row equals the first, because no row deltas are given. Adding a row delta of 0.25 for green must make green rise down column 2, while red in column 5 stays what it is in the first row. If the two delta groups were swapped, red would rise down the rows and the column check would fail. I compare the bytes with each other and do not state them, since 0.25 could become 63 or 64 depending on rounding. Two small helpers, `red` and `green`, extract the channels from bits 16 to 23 and 8 to 15.

The routing table also gains a gradient row marked as not a shape. The high-quality rasterizer blends a batch in one colour, so a gradient cannot be queued there and has to be drawn at once, just as `gfx_rect` is. The loop below the table already runs every row in both kinds of frame, so this row needs no code of its own.

To make `gfx_arc` usable in the new cases, its using-declaration belongs with the others at the top, and the local one in the routing test becomes redundant. The loop without a context can then include it, where the built-in header promises the answer 0. All existing checks keep their expectations. What the new cases pin down is which axis points an arc covers, what its default flag means, and which direction each group of gradient deltas acts in.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace jsfx;
+using builtins::gfx_arc;
 using builtins::gfx_circle;
 using builtins::gfx_gradrect;
 using builtins::gfx_line;
@@ -35,6 +36,8 @@
     }
     std::vector<raster::Pixel> pixels() { return {g.framebuffer_bits(), g.framebuffer_bits() + 256}; }
     void wipe() { std::fill_n(g.framebuffer_bits(), 256, 0u); }
+    int red(int x, int y) { return static_cast<int>((at(x, y) >> 16) & 0xFF); }
+    int green(int x, int y) { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
 };
 
 TEST_F(PrimitivesTest, RectFloorsPositionsAndSizes) {
@@ -125,6 +128,58 @@
     EXPECT_GT(count_set(), crisp);  // the anti-aliased rim reaches further
 }
 
+// Angles are radians from straight up, growing clockwise; each span holds one axis point of the ring.
+TEST_F(PrimitivesTest, ArcDrawsOnlyItsAngleSpan) {
+    const struct {
+        double from, to;
+        int x, y;  // the axis point inside the span
+    } cases[] = {
+        {1, 2, 12, 8},      // right: pi / 2
+        {2.6, 3.6, 8, 12},  // down: pi
+        {4, 5, 4, 8},       // left: 3 pi / 2
+    };
+    for (const auto& c : cases) {
+        wipe();
+        EXPECT_EQ(call(gfx_arc, p, {8, 8, 4, c.from, c.to}), 0.0);
+        for (const auto& other : cases)
+            EXPECT_EQ(at(other.x, other.y) != 0, &other == &c) << c.from << " " << other.from;
+        EXPECT_EQ(at(8, 4), 0u) << c.from;  // straight up is in none of the spans
+    }
+}
+
+TEST_F(PrimitivesTest, ArcAntiAliasingDefaultsOn) {
+    call(gfx_arc, p, {8, 8, 4, 0, 3});
+    const auto smooth = pixels();
+    wipe();
+    call(gfx_arc, p, {8, 8, 4, 0, 3, 1});
+    EXPECT_EQ(pixels(), smooth);
+    wipe();
+    call(gfx_arc, p, {8, 8, 4, 0, 3, 0});
+    EXPECT_GT(count_set(), 0);
+    EXPECT_NE(pixels(), smooth);
+}
+
+TEST_F(PrimitivesTest, GradrectDeltasAreOptional) {
+    call(gfx_gradrect, p, {2, 3, 4, 3, 1, 1, 1, 1});  // no deltas: one colour
+    EXPECT_EQ(count_set(), 12);
+    EXPECT_EQ(at(5, 5), at(2, 3));
+    EXPECT_EQ(at(6, 3), 0u);
+    EXPECT_EQ(at(2, 6), 0u);
+    wipe();
+    call(gfx_gradrect, p, {2, 3, 4, 3, 0, 0, 0, 1, 0.25, 0, 0, 0});  // red grows by column
+    for (int x = 3; x < 6; ++x) {
+        EXPECT_GT(red(x, 3), red(x - 1, 3)) << x;
+        EXPECT_EQ(green(x, 3), 0) << x;
+        EXPECT_EQ(at(x, 5), at(x, 3)) << x;  // no row deltas: the rows are alike
+    }
+    wipe();
+    call(gfx_gradrect, p, {2, 3, 4, 3, 0, 0, 0, 1, 0.25, 0, 0, 0, 0, 0.25, 0, 0});  // and green by row
+    for (int y = 4; y < 6; ++y) {
+        EXPECT_GT(green(2, y), green(2, y - 1)) << y;
+        EXPECT_EQ(red(5, y), red(5, 3)) << y;
+    }
+}
+
 TEST_F(PrimitivesTest, TriangleTruncatesAndLimitsItsPoints) {
     call(gfx_triangle, p, {0, 0, 6, 0, 0, 6});
     const auto six = pixels();
@@ -162,7 +217,6 @@
 // Which calls of a high-quality frame become anti-aliased shapes (queued in the rasterizer's batch) and
 // which stay on the raster path (drawn at once, after flushing the batch).
 TEST_F(PrimitivesTest, HighQualityFrameRoutingTable) {
-    using builtins::gfx_arc;
     const struct {
         const char* name;
         double (*f)(Program&, int, double* const*);
@@ -184,6 +238,7 @@
         {"roundrect", gfx_roundrect, {1, 1, 10, 8, 2}, true},
         {"roundrect with aa off", gfx_roundrect, {1, 1, 10, 8, 2, 0}, false},
         {"rect never", gfx_rect, {1, 1, 3, 3}, false},
+        {"gradrect never", gfx_gradrect, {1, 1, 3, 3, 1, 1, 1, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +274,7 @@
     EXPECT_EQ(pixel_at(*g.images[4], 1, 1), white);
     EXPECT_EQ(count_set(), 0);
     TestProgram without;
-    for (auto f : {gfx_rect, gfx_line, gfx_circle, gfx_triangle, gfx_roundrect, gfx_gradrect})
+    for (auto f : {gfx_rect, gfx_line, gfx_circle, gfx_arc, gfx_triangle, gfx_roundrect, gfx_gradrect})
         EXPECT_EQ(call(f, without, {1, 2, 3, 4, 5, 6, 7, 8}), 0.0);
 }
 
